In the board code, the way a lane's line runs across the board is spelled out separately for lane cells, for field cells, in both scans of the line test and again in the cleared-field test. The push-reach question also turns a lane and line into a cell, only for the line test to turn that cell back into a line, and then walks the same line again. A change to the geometry therefore has to be repeated consistently in several places. State the geometry once and have these functions share it. Results for valid arguments must not change, and neither must the public interface.

The functions here all deal with one idea: a straight line of cells that starts at the board edge, passes through a lane and crosses the field. `LaneCell` and `FieldCell` each have a full switch over the four lanes for it. `LineHasBlock` walks a field column in one loop and a field row in another, and `FieldCleared` has its own nested loops over the same range. Nothing ties these versions together except that the arithmetic happens to agree.

The two switches are really the same function with a shifted counter. For the top lane, `LaneCell` returns row `kFieldFirst - position` and `FieldCell` returns row `kFieldFirst - 1 + depth`. If I put `1 - position` in place of `depth`, the second formula becomes the first. The bottom lane works the same way: `kFieldLast + 1 - (1 - position)` is `kFieldLast + position`. The left and right lanes repeat this on columns.

So I want one helper, `LineCell`, that takes a lane, a line and a signed number of steps inward from the lane cell next to the field. Zero is position 1, one is the entry cell, ten is the field cell next to the opposite lane, and minus two is the lane cell on the board edge. `FieldCell` passes its depth straight through, and `LaneCell` passes `1 - position`. Both public functions keep their signatures, and a lane value that is none of the four still gives an empty `Pos`, because the helper ends with the same `return {}`.

`PushReach` is the more awkward part. It computes the position-1 cell with `LaneCell`, hands its coordinates to `LineHasBlock`, and that function works out from the coordinates which line was meant. After that, `PushReach` walks the line again from the entry cell to count the empty cells. The lane and the line are known from the start, so the trip through a coordinate pair adds nothing except a second place that has to understand the geometry.

The two walks also answer one question between them. If I know the depth of the first block met from the lane, I know that the line holds a block, and I know that the empty cells before it number one fewer than that depth. If the walk finds no block, the line is empty and takes nothing. A second helper, `FirstBlockDepth`, returns that depth as a `std::optional<int>`, which is the type this file already uses for answers that may be absent.

Take a board whose only block is at (7, 7), and ask for 10 from the top on line 7. Today `LaneCell` gives (7, 3), `LineHasBlock` reads rows 4 to 7 of column 7 and returns true, and then the `while` loop reads rows 4 to 7 again and returns 3. With the new code, `FirstBlockDepth` meets the block at depth 4, and `std::clamp(10, 0, 3)` gives 3. From the bottom, today's loop counts rows 13 down to 8 and returns 6, while the new walk finds the block at depth 7 and clamps to 6.

The present cap on `wanted` keeps `FieldCell` within depths 1 to 10, but it can be dropped. Once a line is known to hold a block, at most nine cells can lie before it, so the upper bound of the clamp is already tighter than the field depth. The lower bound of zero does matter. Today a `wanted` of zero or less never enters the loop and returns 0, and a plain `std::min` would return a negative `wanted` unchanged. `std::clamp` needs `<algorithm>`, so that include comes in as well. Its bounds are always in order, since the first depth is at least 1.

`LineHasBlock` has to stay as a function of a cell, because it is declared in the header and the board tests call it with coordinates. Its contract has a corner that is easy to lose. For a cell such as (3, 3), both conditions hold, so it looks down column 3 and then along row 3. I keep that by asking each axis separately and joining the answers with `||`, so that the column still comes first. The range tests on the other coordinate become one `Board::Contains` call, which is equivalent because 3 and 14 are themselves on the board.

Inside `LineHasBlock`, a column is the line seen from `Lane::kTop` and a row is the line seen from `Lane::kLeft`. Those two lanes walk from 4 up to 13, the same order as the present loops. The function accepts lines 1 to 3 and 14 to 16 too, because column 3 is a legitimate question there. `FirstBlockDepth` copes with them, since the line number only fills the other coordinate and `Board::Contains` has already been checked.

`PushReach` itself no longer needs `LineHasBlock`, and I checked that leaving it out is safe. For a line from 4 to 13, the position-1 cell has exactly one coordinate equal to 3 or 14, so only one of the two scans ever applies, and it covers the very cells that `FirstBlockDepth` walks. A line outside that range is already a misuse, because `LaneCell` requires 4 to 13. The hover code takes its line from a reach it has already worked out, which probably comes from `LaneSpotOf`, but that is worth a quick check.

I considered keeping the switches and merely having `PushReach` call a lane-based version of `LineHasBlock`. That would remove the round trip but leave two walks and two copies of the lane arithmetic, which is most of the problem. I also considered a table of edge, sign and axis for each lane. It would be more compact, but a reader would have to decode the sign and axis to see where a cell lies, whereas a switch with four plain formulas can be read directly.

I do not want to present this as a speed improvement. In the example above the new walk reads fewer cells, but with the only block at (7, 4) and one wanted from the bottom, today's code reads row 4, then row 13, and stops, while the new walk reads all ten rows before it meets the block. Ten cells is the worst case for any call, which is negligible on this board. The benefit is that one function decides both whether the line counts and how much room it has.

`FieldCleared` then becomes a loop over the ten columns that asks whether any of them has a first block. It still visits columns 4 to 13 and rows 4 to 13 in the same order and returns false at the first block. I include it because otherwise one more hand-written walk over field lines would remain beside a helper made for exactly that.

The tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful checks are that `LaneCell` at positions 1 and 3 and `FieldCell` at depths 1 and 10 give the expected cells for all four lanes, and that `PushReach` gives 3 from the top and 6 from the bottom with a block at (7, 7). An empty line, a block on the entry cell and a `wanted` of zero should each give 0. For `LineHasBlock`, a case at (3, 3) with a block only in row 3 guards the two-axis behaviour. The existing expectation that `FieldCell(Lane::kLeft, 9, 3)` is (6, 9) still holds, since 4 - 1 + 3 is 6.

@@ -1,6 +1,7 @@
 // The board's byte layout, its regions and the predicates shared by the rules.
 #include "engine/board.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/le32.h"
@@ -11,6 +12,36 @@
 // True for 1 to 3 and 14 to 16, but also for indices off the board such as 0 or 17, so callers
 // test Board::Contains first.
 bool IsOuterBand(int k) { return k < kFieldFirst || k > kFieldLast; }
+
+// The number of field cells on one line, from the entry cell to the far side.
+constexpr int kFieldDepth = kFieldLast - kFieldFirst + 1;
+
+// The one description of how a lane's line runs: the cell `inward` steps toward the field from the
+// lane cell next to it. 0 is that lane cell, 1 the entry cell, 10 the field cell next to the
+// opposite lane and -2 the lane cell on the board edge. The entry cell is in row 4 - 1 + 1 = 4
+// from the top and in row 13 + 1 - 1 = 13 from the bottom.
+Pos LineCell(Lane lane, int line, int inward) {
+  switch (lane) {
+    case Lane::kTop:
+      return {line, kFieldFirst - 1 + inward};
+    case Lane::kBottom:
+      return {line, kFieldLast + 1 - inward};
+    case Lane::kLeft:
+      return {kFieldFirst - 1 + inward, line};
+    case Lane::kRight:
+      return {kFieldLast + 1 - inward, line};
+  }
+  return {};
+}
+
+// The depth, 1 to 10, of the first block met when walking inward from `lane`; nothing when the
+// line holds no block. `line` may be any column or row of the board, 1 to 16.
+std::optional<int> FirstBlockDepth(const Board& board, Lane lane, int line) {
+  for (int depth = 1; depth <= kFieldDepth; ++depth) {
+    if (board.at(LineCell(lane, line, depth)).HoldsBlock()) return depth;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,48 +101,20 @@
   return std::nullopt;
 }
 
-Pos LaneCell(Lane lane, int line, int position) {
-  switch (lane) {
-    case Lane::kTop:
-      return {line, kFieldFirst - position};
-    case Lane::kBottom:
-      return {line, kFieldLast + position};
-    case Lane::kLeft:
-      return {kFieldFirst - position, line};
-    case Lane::kRight:
-      return {kFieldLast + position, line};
-  }
-  return {};
-}
+// Positions count away from the field, so position 1 is 0 steps inward and position 3 is -2.
+Pos LaneCell(Lane lane, int line, int position) { return LineCell(lane, line, 1 - position); }
 
-// Starts one cell outside the field so that depth 1 lands on the entry cell: 4 - 1 + 1 = 4 from
-// the top, 13 + 1 - 1 = 13 from the bottom.
-Pos FieldCell(Lane lane, int line, int depth) {
-  switch (lane) {
-    case Lane::kTop:
-      return {line, kFieldFirst - 1 + depth};
-    case Lane::kBottom:
-      return {line, kFieldLast + 1 - depth};
-    case Lane::kLeft:
-      return {kFieldFirst - 1 + depth, line};
-    case Lane::kRight:
-      return {kFieldLast + 1 - depth, line};
-  }
-  return {};
-}
+Pos FieldCell(Lane lane, int line, int depth) { return LineCell(lane, line, depth); }
 
 bool LineHasBlock(const Board& board, int i, int j) {
-  if ((j == kFieldFirst - 1 || j == kFieldLast + 1) && i >= 1 && i <= kBoardSize) {
-    for (int k = kFieldFirst; k <= kFieldLast; ++k) {
-      if (board.at(i, k).HoldsBlock()) return true;
-    }
-  }
-  if ((i == kFieldFirst - 1 || i == kFieldLast + 1) && j >= 1 && j <= kBoardSize) {
-    for (int k = kFieldFirst; k <= kFieldLast; ++k) {
-      if (board.at(k, j).HoldsBlock()) return true;
-    }
-  }
-  return false;
+  if (!Board::Contains(i, j)) return false;
+  // Both hold at (3, 3), (3, 14), (14, 3) and (14, 14), which ask about their column and their row.
+  const bool asks_column = j == kFieldFirst - 1 || j == kFieldLast + 1;
+  const bool asks_row = i == kFieldFirst - 1 || i == kFieldLast + 1;
+  // Whether a line holds a block does not depend on the end it is walked from, so the top stands
+  // for both ends of a column and the left for both ends of a row.
+  return (asks_column && FirstBlockDepth(board, Lane::kTop, i).has_value()) ||
+         (asks_row && FirstBlockDepth(board, Lane::kLeft, j).has_value());
 }
 
 bool CanStep(const Board& board, int i, int j) {
@@ -124,23 +127,17 @@
 }
 
 int PushReach(const Board& board, Lane lane, int line, int wanted) {
-  const Pos first = LaneCell(lane, line, 1);
+  const std::optional<int> first_block = FirstBlockDepth(board, lane, line);
   // An empty line takes nothing, however much room it has.
-  if (!LineHasBlock(board, first.i, first.j)) return 0;
-  const int field_depth = kFieldLast - kFieldFirst + 1;
-  // Keeps FieldCell within its depths of 1 to 10. With a block at (7, 7) and 10 wanted, the top
-  // reaches 3 and the bottom 6.
-  if (wanted > field_depth) wanted = field_depth;
-  int reach = 0;
-  while (reach < wanted && !board.at(FieldCell(lane, line, reach + 1)).HoldsBlock()) ++reach;
-  return reach;
+  if (!first_block) return 0;
+  // The room is the cells before the first block. With a block at (7, 7) and 10 wanted, the top
+  // reaches 4 - 1 = 3 and the bottom 7 - 1 = 6.
+  return std::clamp(wanted, 0, *first_block - 1);
 }
 
 bool FieldCleared(const Board& board) {
   for (int i = kFieldFirst; i <= kFieldLast; ++i) {
-    for (int j = kFieldFirst; j <= kFieldLast; ++j) {
-      if (board.at(i, j).HoldsBlock()) return false;
-    }
+    if (FirstBlockDepth(board, Lane::kTop, i).has_value()) return false;
   }
   return true;
 }
